The particle system tests do not pin down where the particle count limit lies. They should show that the largest allowed particle count and batch size are accepted, even with a fraction on top, and that one particle more is refused, so an off-by-one cannot slip in.

The refusals here include a table of bad counts and batch sizes, a NaN count and a null model, and the nearby size check works with a batch of 2. None of the particle counts sits at the upper limit. QIRNO_ParticleSystem declares MaxParticleCount as 1 << 22, which is 4194304, and MaxBatchSize as 32. Its contract is that both counts are truncated toward zero first and must then be at most those limits. A bound check written with the wrong comparison, or one applied before truncation, would pass a NaN check and a small batch without trouble.

I want to test both sides of the particle limit. A count of 4194305 has to throw QIRNO_Exception, and it belongs with the other refusals. I check only the exception type there, because the way a seven-digit real is written in the message is not something I want this check to depend on. The accepting side gets its own test, since acceptance does not fit a test about refusals. I take both limits from the class constants instead of repeating the numbers, so the cases follow the limits if they are ever changed on purpose.

The fraction is the interesting edge. With 0.9 added, the constructor receives 4194304.9 and 32.9. Both are larger than the limits as passed, but they truncate to 4194304 and 32, so the system must be built with exactly those values. Without a fraction, the same values must come out. A check that compares the raw argument with the limit would accept the whole numbers and wrongly refuse the fractional ones, so the test runs both and labels each with its fraction.

Memory is the one cost to watch. The system itself holds no particles; the grids belong to the emitter, and at the full count they take about 1.2 GB. The new test therefore builds only systems and reads ParticleCount and the Size of the dynamic batch. The library's behaviour does not change, and the present checks stay as they are.

@@ -215,6 +215,10 @@
     // check would let it through. It needs a refusal of its own.
     EXPECT_THROW(QIRNO_ParticleSystem(qirno::detail::qirno_model_particle(), nullptr, std::nan(""), 32),
                  QIRNO_Exception);
+    // One particle past the bound is already too many.
+    const double mostParticles = static_cast<double>(QIRNO_ParticleSystem::MaxParticleCount);
+    EXPECT_THROW(QIRNO_ParticleSystem(qirno::detail::qirno_model_particle(), nullptr, mostParticles + 1, 32),
+                 QIRNO_Exception);
     EXPECT_THROW(QIRNO_ParticleSystem(nullptr, nullptr, 4), QIRNO_Exception);
     // The missing system is what is refused here. A null position is allowed, and many tests here
     // create their emitters with one.
@@ -223,6 +227,20 @@
     QIRNO_ParticleSystem system(qirno::detail::qirno_model_particle(), nullptr, 3.7, 2.9);
     EXPECT_EQ(system.ParticleCount, 3);
     EXPECT_EQ(system.dynamic_batch()->Size, 2);
+}
+
+// The bounds apply after truncation, so a fraction on top of the largest count is still accepted.
+// Only systems are made here: the grids of an emitter with this many rows would take 1.2 GB.
+TEST_F(ParticlesTest, TheLargestCountsAreAcceptedAndTheirFractionsDropped) {
+    const double particles = static_cast<double>(QIRNO_ParticleSystem::MaxParticleCount);
+    const double batch = static_cast<double>(QIRNO_ParticleSystem::MaxBatchSize);
+    for (double fraction : {0.0, 0.9}) {
+        SCOPED_TRACE("fraction " + std::to_string(fraction));
+        QIRNO_ParticleSystem system(qirno::detail::qirno_model_particle(), nullptr, particles + fraction,
+                                    batch + fraction);
+        EXPECT_EQ(system.ParticleCount, QIRNO_ParticleSystem::MaxParticleCount);
+        EXPECT_EQ(system.dynamic_batch()->Size, batch);
+    }
 }
 
 TEST_F(ParticlesTest, DestroyReleasesTheGridsOnceAndLeavesTheOtherEmittersRunning) {
